The runway items in the location menus name only the runway end, for example "Rwy 09L". A pilot choosing a start therefore cannot tell a long runway from a short strip. Show the length in feet after the name of each runway or pad end, rounded to the nearest 10 ft, and omit it when it rounds to zero. Item numbers, their order and the returned count must stay the same.

For each runway of a slot, tack_on_runway_items reads the length in metres from env.navmsc, multiplies it by con.mtrstoft and compares the result with 500.0f. Only the outcome of that comparison survives, as pad, and it merely chooses between the "Rwy" and "Pad" labels. The length in feet is thus already computed at the point where the item text is built, but the user never sees it. Two airports whose runways differ by thousands of feet produce items that look alike.

The obvious place for the length might seem to be rway_to_cs, because it builds the text. I leave that function alone: it is declared in world/world.h as the name of a runway end, and the region tests call it directly with a number, a side and a pad flag. The length belongs to the menu item, not to the name. A small static helper, append_runway_end, can take the length in feet, ask rway_to_cs for the name, add the length and append the item. Both ends of a runway go through it, so the two labels cannot drift apart in format.

The table holds whole metres, so a direct conversion gives odd figures. A runway stored as 1676 m converts to about 5498.7 ft, although it was most likely 5500 ft to begin with. One metre is about 3.3 ft, so an error of less than a metre stays below 5 ft, and rounding to the nearest 10 ft restores a length that was a multiple of 10 ft. With number 9, side 'L' and 1676 m, the present code appends "Rwy 09L" and "Rwy 27R". The new code appends "Rwy 09L, 5500 ft" and "Rwy 27R, 5500 ft".

The pad decision has to keep using the unrounded length, otherwise some labels would flip. A length of 152 m is about 498.7 ft, which is a pad today. Rounded first, it would become 500 and no longer pass the "under 500" test. In the helper the comparison uses feet and only the displayed figure is rounded, so number 9 with side 'x' goes from "Pad 09" to "Pad 09, 500 ft". A stored length of 0 or 1 m rounds to 0 ft, and "0 ft" would tell the pilot nothing, so in that case the item keeps the bare name.

The ids still come from ++id, once per end and in the same order, so the return value remains 2 or 4, as the region tests expect. The text is longer, but it is still built in a MAX_STR buffer, which is ample for a name and a few digits. A test should pin down the unchanged counts and, if it can read the item text, the 1676 m and 152 m cases plus a zero length. It should also confirm that rway_to_cs on its own still returns the name without a length.

@@ -136,6 +136,25 @@
 // Any side other than 'x' or 'L' maps to 'L'.
 static char reciprocal_side(char side) { return side == 'x' ? 'x' : side == 'L' ? 'R' : 'L'; }
 
+// Appends the item of one runway end: its name, then the length, as in "Rwy 09L, 5500 ft".
+static void append_runway_end(int menu, int id, int number, char side, float feet)
+{
+    char text[MAX_STR], digits[MAX_STR];
+    // Anything under 500 ft is labelled as a pad. The unrounded length decides, so a pad of 499 ft
+    // stays a pad although its item says 500 ft.
+    rway_to_cs(number, side, feet < 500.0f, text);
+    // The table keeps whole metres, so the feet are a little off; the nearest 10 ft hides that.
+    // A length that rounds to 0 is left out.
+    int shown = 10 * iround(feet / 10.0f);
+    if (shown > 0) {
+        i_to_cs(shown, digits);
+        app_C(text, ", ");
+        app_C(text, digits);
+        app_C(text, " ft");
+    }
+    MACIBM_append_menu(menu, id, -1, text);
+}
+
 // Each runway adds two items, its own end and then the reciprocal, numbered first_id+1 onward. The
 // second runway is skipped when its number is 0, so the return value is 2 or 4.
 int tack_on_runway_items(int menu, int first_id, int slot)
@@ -145,14 +164,12 @@
         int number = env.navmsc[slot][r ? 8 : 4];
         if (r == 1 && number == 0)
             break;
-        // Index 1 or 5 holds the runway length in metres, as store_record leaves it. Anything
-        // under 500 ft is labelled as a pad.
-        int pad = (float)env.navmsc[slot][r ? 5 : 1] * con.mtrstoft < 500.0f;
-        char side = env.lr[slot][r], text[MAX_STR];
-        rway_to_cs(number, side, pad, text);
-        MACIBM_append_menu(menu, ++id, -1, text);
-        rway_to_cs(intwrap(number + 18, 1, 36), reciprocal_side(side), pad, text);
-        MACIBM_append_menu(menu, ++id, -1, text);
+        // Index 1 or 5 holds the runway length in metres, as store_record leaves it. Both ends
+        // show the same length.
+        float feet = (float)env.navmsc[slot][r ? 5 : 1] * con.mtrstoft;
+        char side = env.lr[slot][r];
+        append_runway_end(menu, ++id, number, side, feet);
+        append_runway_end(menu, ++id, intwrap(number + 18, 1, 36), reciprocal_side(side), feet);
     }
     return id - first_id;
 }
